The tests for the rules shared by both hosts leave several declared helpers without a direct check: the url and desktop extension tests, the whole built command line, white-space and quote trimming, ASCII case folding, the UTF-8 and UTF-16 conversions, the Paeth predictor and the autostart file name. The link-field tests also skip most members, the data URL test never looks at the image inside, and the escaped Exec value is not checked inside the entry. Please cover these, using only the documented behaviour, so that a broken helper fails under its own name.

The tests around these places mostly look at the rules from the outside. `has_lnk_extension` has its table, `resolve_icon_source` has one, and `base64_encode` is compared with a few known texts. The small helpers that the same headers declare have contracts of their own, and both hosts probably rely on them in several places. When such a helper changes, the first failure should name the helper and not a composite function two levels above it.

The extension tests are the simplest case. The present loop asks only `has_lnk_extension`, while `path_rules.hpp` promises that the url and desktop tests follow the same rules. I put both answers into one table, so each path is tried against both extensions. "Site.url.desktop" then has to answer false for url and true for desktop, which also shows that the last extension decides. The general `has_extension` gets the same paths, because the two named functions are documented as the same test with a fixed extension.

For command lines, the existing round trip ends with `split_windows_arguments(line.substr(10))` equal to `args`. That proves the arguments survive, but a doubled space between two of them would survive as well, because white space merely separates. An exact text closes that gap. With the arguments "", "a b", "plain" and "C:\My Dir\", the line after the program has to be `"" "a b" plain "C:\My Dir\\"`, and it still splits back into four arguments. The empty argument matters most here, since without its quotes it vanishes and the count falls to three.

The comment above the icon source test says that surrounding quotes and white space, Unicode spaces included, are stripped. Two functions share that work, so I check them separately. `trim_white_space` goes by the Unicode White_Space property. A no-break space, a next-line character, an ideographic space and a paragraph separator therefore go, while a zero-width space stays, because it lacks the property despite its name. An inner space stays too.

`trim_icon_text` has an order that is easy to get wrong: white space first, quotes second. For an input that is a quote, a space, C:\a.ico, a space and a quote, the result keeps both inner spaces, because nothing is trimmed again once the quotes are gone. A loop that alternates the two steps would return the bare path. Neither answer is obviously the better one, but the header documents the first, so the table pins it. It also covers two quotes at one end and one at the other, where every quote goes.

Case folding is described as ASCII only. The usual mistake is to set bit 0x20 on every byte, which turns '@' into a backtick and '[' into '{'. I therefore include the characters on both sides of each letter range, and the pair "a[" and "a{" in the comparison. The UTF-8 forms of capital and small e with acute have to compare as different. I run each comparison in both orders, because the answer should not depend on which text comes first.

The present field tests go through `field_text`, which also cuts the text at the buffer's end and at the first zero unit. The plain conversions carry no such limit in their contract. I therefore check that a zero unit in the middle of the text comes through, and that two surrogates in the wrong order become two replacement characters. In the other direction, I use only single invalid bytes: 0xFF between two letters and a lone 0x80. For a truncated multi-byte sequence, the header does not say whether it yields one replacement or several, so I leave that case out and do not fix an answer nobody has promised.

One practical detail concerns the UTF-16 results. I compare them inside `EXPECT_TRUE` and print the UTF-8 text on failure. `EXPECT_EQ` would ask the test library to print a `std::u16string`, and how well it does that depends on its version. The UTF-8 results are ordinary strings and keep `EXPECT_EQ`.

The nearest existing check on `shortcut_info_from_fields` ends with an icon index of 4. A swap of two text members, say the description and the arguments, is the kind of slip that a function copying many strings invites. I fill every field of `LinkFields` with a distinct value and compare each member. The path "/d/My App.beta.lnk" has to give the name "My App.beta" and also stay whole as the original path. The icon image is filled in elsewhere, so `iconDataUrl` has to be empty. I leave `downloadedFrom` alone, since it does not come from the link's fields.

Base64 already has known texts, but a handful of short strings says little about longer input. I encode every length from 0 to 256 bytes and decode each text with the tests' own `png_bytes_of_data_url`, which stops at the first '=' and refuses any character outside the alphabet, a line break included. The text length is checked on its own against `(n + 2) / 3 * 4`, because the decoder would accept missing padding. One byte has to give four characters, and 256 bytes have to give 344, well beyond the 76 at which some encoders wrap.

The encoder and the reader share `paeth`. If it were wrong, both could be wrong in the same way, and an image would still survive a trip through the two of them. The cases that matter are ties. For left 15, upper 0 and upper-left 10 the estimate is 5, which lies 5 from both upper and upper-left and 10 from left; the PNG rule takes upper, so the answer is 0. A version with `<` in place of `<=` would answer 10. Left 0, upper 15 and upper-left 10 gives the matching tie between left and upper-left. Two more cases push the estimate to 510 and to -255, values that a byte cannot hold.

I considered calling `paeth` from the test's own PNG decoder to save a few lines. That would make the decoder depend on the very function it helps to judge, so I leave the decoder as it is and test the predictor by its values.

The data URL test at present checks the prefix and the absence of line breaks, so an URL holding the wrong picture would pass. Its source is 16 by 16 with only `bgra[0]` set, which is one blue pixel without alpha. The alpha repair should make that pixel opaque and leave the other 255 pixels transparent. Read back, the image has to match the source once `bgra[3]` is set to 255. `bgra_to_data_url` takes its pixels by value, so the test's vector is still intact when I use it as the expected image.

For autostart, the present checks look for the Type line and for an Exec line with a plain path. I add programs that contain a space, a quote, a dollar sign, a backtick, a backslash and a percent sign, and require that the entry carries exactly what `desktop_exec_value` returns, on a line of its own. The file name has to pass `has_desktop_entry_extension` and contain no separator. I do not pin the exact name, because the header does not state it and the extension is what makes the file a desktop entry. None of this needs a new include, and no existing expectation changes.

@@ -48,6 +48,30 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(has_lnk_extension(path), expected) << path;
 }
 
+// The other two extensions follow the rules of ".lnk". Every path is tried with both, so neither
+// test may answer for the other's extension, and the general form must agree with the named ones.
+TEST(OtherExtensions, FollowTheRulesOfTheLinkExtension) {
+    const std::tuple<const char*, bool, bool> cases[] = {
+        // path, url, desktop
+        {"C:\\Users\\u\\Desktop\\Site.URL", true, false},
+        {"/usr/share/applications/App.Desktop", false, true},
+        {"dir/Site.url/", true, false},
+        {"dir\\App.desktop\\.", false, true},
+        {".url", false, false},  // only dot is the first character
+        {"dir/.desktop", false, false},
+        {"Site.url ", false, false},
+        {"Site.url.desktop", false, true},  // the last extension decides
+        {"App.lnk", false, false},
+        {"", false, false},
+    };
+    for (const auto& [path, url, desktop] : cases) {
+        EXPECT_EQ(has_url_extension(path), url) << path;
+        EXPECT_EQ(has_extension(path, "url"), url) << path;
+        EXPECT_EQ(has_desktop_entry_extension(path), desktop) << path;
+        EXPECT_EQ(has_extension(path, "desktop"), desktop) << path;
+    }
+}
+
 // Either separator counts, repeated separators and "." components vanish, and a trailing separator
 // is ignored. ".." stays literal and the "\\?\" prefix is kept. The drive letter matches without
 // regard to case but the rest must match exactly. A drive-relative "C:App.lnk" is not the rooted
@@ -120,6 +144,17 @@
     EXPECT_EQ(split_windows_arguments(line.substr(10)), args);
 }
 
+// One space stands before each argument and none at the end. The empty argument is written as "",
+// so it still counts when the line is split.
+TEST(CommandLine, BuildsTheWholeLine) {
+    EXPECT_EQ(build_windows_command_line("reg.exe", {}), "\"reg.exe\"");
+    const std::vector<std::string> args = {"", "a b", "plain", "C:\\My Dir\\"};
+    const std::string program = "\"C:\\Program Files\\App\\app.exe\"";
+    const std::string line = build_windows_command_line("C:\\Program Files\\App\\app.exe", args);
+    EXPECT_EQ(line, program + " \"\" \"a b\" plain \"C:\\My Dir\\\\\"");
+    EXPECT_EQ(split_windows_arguments(line.substr(program.size())), args);
+}
+
 // Space and tab separate arguments. 2n backslashes before a quote give n backslashes and toggle
 // quoting, while 2n+1 give n and a literal quote. A doubled quote inside quotes is one literal
 // quote, so the six-quote case keeps the quotes around a.
@@ -173,6 +208,19 @@
     }
 }
 
+// White space is what has the Unicode property White_Space, and only the ends are trimmed.
+TEST(IconText, LosesUnicodeWhiteSpaceAtBothEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t\r\n a b \t", "a b"},
+        {"\xC2\xA0x\xC2\x85", "x"},          // no-break space, next line
+        {"\xE3\x80\x80x\xE2\x80\xA9", "x"},  // ideographic space, paragraph separator
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // a zero-width space lacks the property
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(trim_white_space(text), expected) << text;
+}
+
 // One optional sign, then decimal digits only. Leading zeros are allowed, and the value must fit
 // int32 exactly: 2147483648 fails while -2147483648 passes. Whitespace, hex and a bare sign are
 // refused.
@@ -184,6 +232,18 @@
         {"1x", std::nullopt}, {"+-1", std::nullopt}, {" 1", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_icon_index(text), expected) << text;
+}
+
+// White space goes first and quotes second, so white space inside the quotes stays.
+TEST(IconText, LosesWhiteSpaceThenEveryOuterQuote) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \"C:\\a.ico\"\t", "C:\\a.ico"},
+        {"\"\"C:\\a.ico\"", "C:\\a.ico"},       // the counts need not match
+        {"\" C:\\a.ico \"", " C:\\a.ico "},
+        {"a\"b", "a\"b"},                       // an inner quote stays
+        {"\"\"", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(trim_icon_text(text), expected) << text;
 }
 
 // References are expanded before the file test. The whole text is tried as a file first, so the
@@ -222,6 +282,24 @@
         EXPECT_EQ(resolve_icon_source(text, index, env, is_file), expected) << text;
 }
 
+// Only A to Z fold. The characters beside the letter ranges and the bytes of UTF-8 sequences stay.
+TEST(AsciiFolding, TouchesAsciiLettersOnly) {
+    const std::pair<char, char> letters[] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'}, {'@', '@'},
+                                             {'[', '['}, {'`', '`'}, {'{', '{'}, {'0', '0'}, {'\xC3', '\xC3'}};
+    for (const auto& [c, lower] : letters) EXPECT_EQ(ascii_lower(c), lower) << c;
+    const std::tuple<const char*, const char*, bool> texts[] = {
+        {"C:\\App\\App.exe", "c:\\app\\APP.EXE", true},
+        {"", "", true},
+        {"app", "apps", false},
+        {"a[", "a{", false},                // 32 apart like a letter's two cases
+        {"\xC3\x89", "\xC3\xA9", false},    // E and e with acute
+    };
+    for (const auto& [a, b, expected] : texts) {
+        EXPECT_EQ(equal_ascii_folded(a, b), expected) << a << " vs " << b;
+        EXPECT_EQ(equal_ascii_folded(b, a), expected) << b << " vs " << a;
+    }
+}
+
 // The icon location comes first and the target second. An entry whose path matches an earlier one
 // under ASCII case folding, with the same index, is dropped, and the first spelling wins. With
 // index 2 the icon's entry no longer equals the target's, so both stay.
@@ -253,6 +331,25 @@
     EXPECT_EQ(field_text(std::u16string(2, u'x') + u"\xD83D\xDE00", 4), "xx\xEF\xBF\xBD");
 }
 
+// The plain conversions have no buffer: a zero unit is a character like any other. UTF-16 results
+// are compared inside EXPECT_TRUE, so that nothing has to print them.
+TEST(LinkFields, Utf8AndUtf16ConvertBothWays) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"", ""},
+        {u"\x00E9", "\xC3\xA9"},
+        {u"\x20AC", "\xE2\x82\xAC"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [wide, narrow] : cases) {
+        EXPECT_EQ(utf16_to_utf8(wide), narrow);
+        EXPECT_TRUE(utf8_to_utf16(narrow) == wide) << narrow;
+    }
+    EXPECT_EQ(utf16_to_utf8(std::u16string(u"ab\0cd", 5)), std::string("ab\0cd", 5));
+    EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+    EXPECT_TRUE(utf8_to_utf16("a\xFFz") == u"a\xFFFDz");
+    EXPECT_TRUE(utf8_to_utf16("\x80") == u"\xFFFD");
+}
+
 // Only 3 and 7 have their own text; every other value shown, 0 and 2 included, reads as normal.
 // The hot key prints as the decimal of the 16-bit value: 0x0374 is 3*256+116 = 884, and zero
 // prints as empty.
@@ -281,6 +378,31 @@
     EXPECT_EQ(info.iconIndex, 4);
 }
 
+// Every field has a value of its own, so two members that change places are noticed.
+TEST(LinkFields, EveryFieldReachesItsMember) {
+    LinkFields f;
+    f.target_path = u"C:\\App\\App.exe";
+    f.arguments = u"--open \"a b\"";
+    f.working_directory = u"C:\\Work";
+    f.icon_location = u"C:\\App\\icons.dll";
+    f.icon_index = -16;
+    f.description = u"Caf\x00E9";
+    f.show_command = 3;
+    f.hotkey = 0x0641;
+    const ShortcutInfo info = shortcut_info_from_fields("/d/My App.beta.lnk", f);
+    EXPECT_EQ(info.name, "My App.beta");
+    EXPECT_EQ(info.originalShortcutPath, "/d/My App.beta.lnk");
+    EXPECT_EQ(info.targetPath, "C:\\App\\App.exe");
+    EXPECT_EQ(info.arguments, "--open \"a b\"");
+    EXPECT_EQ(info.workingDirectory, "C:\\Work");
+    EXPECT_EQ(info.iconPath, "C:\\App\\icons.dll");
+    EXPECT_EQ(info.iconIndex, -16);
+    EXPECT_EQ(info.description, "Caf\xC3\xA9");
+    EXPECT_EQ(info.showCommand, "maximized");
+    EXPECT_EQ(info.hotkey, "1601");
+    EXPECT_EQ(info.iconDataUrl, "");  // not a field of the link
+}
+
 // Without a bitmap size the answer is 32x32, as it is when a side is zero. A monochrome bitmap's
 // height is halved because its mask stacks two images, so 16x32 gives 16x16. Each side is then
 // held within 16..256 on its own, so 300x20 gives 256x20 and the shape is not kept.
@@ -351,6 +473,20 @@
         {"\xFB\xFF\xBF", "+/+/"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(base64_encode({reinterpret_cast<const std::uint8_t*>(in.data()), in.size()}), out);
+}
+
+// The tests' decoder refuses line breaks but accepts missing padding, so the length of the text is
+// checked on its own.
+TEST(IconTail, Base64DecodesToTheSameBytes) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i <= 256; ++i) {
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        auto back = test::png_bytes_of_data_url(kPngDataUrlPrefix + text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, bytes);
+        bytes.push_back(static_cast<std::uint8_t>(i * 37));
+    }
 }
 
 // Reads big-endian, as PNG stores numbers. The caller must keep at+3 inside the vector.
@@ -426,6 +562,23 @@
     return pixels;
 }
 
+// The neighbour nearest to left + upper - upper-left is taken; on a tie left goes before upper and
+// upper before upper-left.
+TEST(IconTail, PaethPicksTheNearestNeighbour) {
+    const std::tuple<int, int, int, int> cases[] = {
+        // left, upper, upper-left, predicted
+        {20, 10, 10, 20},
+        {10, 20, 10, 20},
+        {10, 20, 15, 15},
+        {0, 15, 10, 0},      // left ties with upper-left
+        {15, 0, 10, 0},      // upper ties with upper-left
+        {255, 255, 0, 255},  // the estimate is 510
+        {0, 0, 255, 0},      // the estimate is -255
+    };
+    for (const auto& [a, b, c, expected] : cases)
+        EXPECT_EQ(paeth(a, b, c), expected) << a << ", " << b << ", " << c;
+}
+
 TEST(IconTail, PngHoldsExactlyThePixels) {
     // The odd 17x40 size and the (i*7919)>>3 pattern give uneven rows, so encoder filters other
     // than none would show up if undone wrongly.
@@ -452,6 +605,13 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->rfind(kPngDataUrlPrefix, 0), 0u);
     EXPECT_EQ(url->find_first_of("\r\n"), std::string::npos);
+    // Only bgra[0] was set: that blue pixel comes back opaque, the black ones stay transparent.
+    auto png = test::png_of_data_url(*url);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(png->width, 16);
+    EXPECT_EQ(png->height, 16);
+    bgra[3] = 255;
+    EXPECT_EQ(png->pixels, bgra);
 }
 
 // The program is always double-quoted. Inside the quotes a quote, '$', '`' or backslash gets a
@@ -473,5 +633,20 @@
     EXPECT_NE(entry.find("\nExec=\"/usr/bin/velkaro\"\n"), std::string::npos);
 }
 
+// The entry holds the escaped value unchanged, on a line of its own.
+TEST(Autostart, EntryCarriesTheEscapedProgram) {
+    for (const char* program : {"/opt/My Apps/app", "/opt/a\"b$c`d", "/opt/back\\slash", "/opt/100%/v"}) {
+        const std::string entry = autostart_desktop_entry(program);
+        EXPECT_NE(entry.find("\nExec=" + desktop_exec_value(program) + "\n"), std::string::npos) << entry;
+    }
+}
+
+// A single path component with the extension of a desktop entry.
+TEST(Autostart, FileNameIsThatOfADesktopEntry) {
+    const std::string name = autostart_file_name();
+    EXPECT_TRUE(has_desktop_entry_extension(name)) << name;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace velkaro
